The note column goes wrong when a note contains blank lines. A note that starts with an empty line shows either nothing or a bare "..." in the list, although it has text further down. A note that is one line followed by a lone line feed shows "..." although nothing more follows. The summary should be taken from the first line that has text, and "..." should not appear when only blank lines come after it. A note made up only of blank lines should give an empty summary. Summaries of other notes should stay as they are.

NoteSummary looks for the first LF, falls back to the first CR when there is no LF, and treats whatever stands before that position as the line to show. It never asks whether that line holds anything. When the note opens with a line break, the line is empty or starts with a CR, and the summary is built from that. The list cell then tells the user nothing about a note that may be long.

Two inputs show it. For "\nabc" the LF is at position 0, line is empty, no CR or LF is found in it, and the result is "...". For "\r\nabc" the LF is at position 1, line is "\r", cut is 0, and the result is an empty string. The second case is the worse one, because the cell looks exactly like that of a card with no note.

The same blindness exists at the other end. The last return appends "..." for every lone LF or CR, and the comment above explains that the dots say more follows. For "abc\n" nothing follows, yet the result is "abc...". A line break at the end of a note is easy to leave behind when typing or pasting, so the dots promise text that does not exist.

Both faults have one cause: blank lines are counted as if they were text. I therefore want one definition of blank and two uses of it. A line is blank when it holds only spaces, tabs and its line break. Every other byte counts as text, so a row of dashes used as a separator is still a line worth showing. I keep the set this small because the texts are Windows-1252 byte strings, and a locale-dependent character test could treat bytes above 127 differently from one machine to another.

For the start of the note, a small helper, SkipBlankLines, finds the first byte that is not blank, then looks backwards from it for the last line break and returns the note from just after that break. Going back to the line break matters. Starting directly at the first text byte would be shorter, but it would also strip the indentation of the line. Today "  abc" gives "  abc", and I have no reason to change that for notes without blank lines. With the helper, "\n  abc" gives "  abc", consistent with the note that has no leading break.

For the end, the obvious alternative is to trim trailing blank lines from the note before searching it. I reject that because the search order makes it visible in mixed notes. With "a\rb\n" the present code finds the LF at position 3, takes "a\rb" as the line, cuts it at the CR and gives "a". If the final LF were trimmed first, only the CR would be left to find, and the result would become "a...". Checking for remaining text only at the point where the dots are appended leaves such notes alone.

So the change at the end is a condition on the last return: when the part after the line break has no text, the line is returned as it is. That part is text.substr(end + 1), and since end is the position of a byte that was found, end + 1 is at most the length and the call cannot throw. For "abc\n" the remainder is empty and the result becomes "abc". For "abc\n\ndef" the remainder is "\ndef", which does have text, so the result stays "abc...".

The CR LF rule stays as it stands. A note such as "a\r\nb" gives "a" without dots, because the comment calls the pair a proper line break, and the tests expect exactly that. One could argue that dots would be useful there too, but that is a different decision and would contradict an existing check. With leading blank lines skipped, "\r\nabc\r\ndef" goes through the same rule and gives "abc" where it gives an empty string today.

A note with no text at all needs a decision. Today "\n\n" gives "...", and a note of three spaces gives those three spaces. There is no first line with text to show, so SkipBlankLines returns an empty view, neither search finds anything, and the summary is empty. I think that is the honest cell for such a note, and I want a short comment at the note case in CellText, because an empty cell there does not mean strictly that the card's note is empty.

The effect reaches the list through CellText, which the data model calls for each cell. The sorting code compares text pairs with CompareNoCase, and those texts probably come from the same summaries when the user sorts by note. If so, cards whose notes start with blank lines move from the region of empty or dotted texts to where their first words belong. That follows from the request, but it still has to be checked in the row code. The stored note is only read here, so nothing saved is affected.

The surrounding comments need attention as well. The file comment says the note is cut to its first line, which stops being accurate, and the remark that a lone LF or CR needs the dots has to gain its condition. The literal "\r\n" in the search for cut can use the same constant as the new helper, so that both agree on what ends a line. The cost is small: a note that starts with text is scanned by the helper only up to its first text byte.

A test should pin both ends and the unchanged middle. Useful new cases are "\nabc", "\r\nabc" and "\rabc", all giving "abc"; "\n  abc" keeping its two spaces; "abc\n" and "abc\n \t\n" giving "abc"; "abc\n\ndef" giving "abc..."; and "\n\n" giving an empty string. The existing checks, including "a\rb\nc" giving "a", must pass untouched: that input starts with text, and its LF at position 3 still leads to the cut at the CR.

@@ -1,7 +1,8 @@
 /*
  * Turns a card into the texts of the list's six columns and headings, and gives the comparison the
- * list sorts with. NoteSummary cuts a note to its first line, and CellText picks and masks a text
- * per column. CompareNoCase orders bytes after folding A to Z.
+ * list sorts with. NoteSummary cuts a note to its first line with text, so that blank lines do not
+ * count, and CellText picks and masks a text per column. CompareNoCase orders bytes after folding
+ * A to Z.
  */
 #include "cards/cell_text.h"
 
@@ -13,30 +14,61 @@
 
 namespace {
 
+// What a blank line may hold: spaces, tabs and the line breaks themselves. Every other byte is
+// text, so a line of dashes is not blank.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The bytes that end a line of a note, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Unsigned wrap-around makes one comparison test 'A' to 'Z': for '@' (64), 64 - 65 wraps to a huge
 // value and the byte is kept.
 unsigned char FoldCase(unsigned char c) {
     return static_cast<unsigned>(c) - 'A' < 26u ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Whether a part of a note holds anything besides blank lines.
+bool HasText(std::string_view part) {
+    return part.find_first_not_of(kBlankBytes) != std::string_view::npos;
+}
+
+// The note from the start of its first line with text; empty when no line has any. The line keeps
+// its indentation: "\n  ab" gives "  ab".
+std::string_view SkipBlankLines(std::string_view note) {
+    const std::size_t firstText = note.find_first_not_of(kBlankBytes);
+    if (firstText == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t lastBreak = note.substr(0, firstText).find_last_of(kLineBreaks);
+    return lastBreak == std::string_view::npos ? note : note.substr(lastBreak + 1);
+}
+
 }  // namespace
 
 std::string NoteSummary(std::string_view note) {
-    // LF is searched first, and CR only when the note has no LF. "ab\r\ncd" gives line "ab\r", cut
+    // Cutting at a leading line break would show an empty cell or a bare "..." for a note that has
+    // text further down.
+    const std::string_view text = SkipBlankLines(note);
+    // LF is searched first, and CR only when the text has no LF. "ab\r\ncd" gives line "ab\r", cut
     // to "ab"; "ab\ncd" and "ab\rcd" both give "ab...".
-    std::size_t end = note.find('\n');
+    std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-        end = note.find('\r');
+        end = text.find('\r');
     }
     if (end == std::string_view::npos) {
-        return std::string(note);
+        return std::string(text);
     }
     // A CR LF pair ends the line at the CR: that is a proper line break and
-    // needs no "..." to say more follows; a lone LF or CR does.
-    const std::string_view line = note.substr(0, end);
-    const std::size_t cut = line.find_first_of("\r\n");
+    // needs no "..." to say more follows; a lone LF or CR does, provided that
+    // more text really follows.
+    const std::string_view line = text.substr(0, end);
+    const std::size_t cut = line.find_first_of(kLineBreaks);
     if (cut != std::string_view::npos) {
         return std::string(line.substr(0, cut));
+    }
+    // "ab\n" and "ab\n \n" say no more than "ab"; "ab\n\ncd" does, and gives "ab...".
+    if (!HasText(text.substr(end + 1))) {
+        return std::string(line);
     }
     return std::string(line) + "...";
 }
@@ -55,6 +87,7 @@
             // one stays empty, so a missing password is still visible.
             return card.GetField4().empty() ? std::string() : std::string("****");
         case 3:
+            // An empty cell means a note without text: it is missing or has only blank lines.
             return NoteSummary(card.GetNote());
         case 4:
             return FormatCardDate(card.GetModified(), options.dateFormat);
